`enHijo` gives a child 20 seconds to finish its output and then kills it, and that number is fixed in the code. It is too short for a slow or instrumented build, needlessly long when a hang is expected, and it gets in the way when someone attaches a debugger to the child. Let the environment variable `VKACTA_PRUEBA_LIMITE` set the limit in whole seconds, with 0 meaning no limit. When it is unset or empty, the limit stays at 20 seconds. A value that cannot be used should also keep 20, with a message on the calling process's stderr.

The time limit in `enHijo` is a literal. Before the drain loop starts, `limite` is set to the current `steady_clock` time plus `std::chrono::seconds(20)`. At the top of each pass, a clock reading later than `limite` leads to `SIGKILL`, sets `muerto` to true and leaves the loop. Nothing outside this function can influence the number, so whoever runs the tests has to recompile to change it.

One value cannot suit every run. A child built with a sanitizer or run on a loaded machine may legitimately need more than 20 seconds, and it is then killed although nothing is wrong with it. Someone chasing a hang wants the opposite, a limit of one or two seconds. Someone who stops the child in a debugger wants no limit at all, because the parent keeps counting while the child sits at a breakpoint.

An extra parameter on `enHijo` would be the obvious alternative, but it answers a different question. The callers pass a body and an optional input, and the need for more time comes from the machine or the build, not from a particular test. A parameter would also change the declaration in the header, and each test would have to forward a value it knows nothing about. An environment variable fits better: it is set once for a run, and existing calls compile and behave as they do today.

I put the reading into a small function in an unnamed namespace, `leerLimite`, which returns an optional number of seconds. An empty optional means that there is no limit. That keeps the special meaning of 0 in one place, and the loop only has to ask whether a deadline exists. The deadline itself becomes an optional `time_point`, and the check at the top of the loop compares the clock only when it holds a value. The alternative of turning 0 into some huge duration would work in practice, but it would hide the intent.

For parsing I use `std::from_chars` into an `unsigned`. It takes no leading space or sign, and it reports overflow through its error code. I also require that it consumes the whole text, so `60s` is refused instead of being read as 60. A negative value is refused too, which removes the need for a separate check. The largest 32-bit value is a little over four billion seconds, and adding that to a steady clock that counts in 64-bit nanoseconds still does not overflow.

A refused value should not abort the tests, but it should not vanish silently either. If someone writes `60s` and the child still dies after 20 seconds, they would look for the fault in the wrong place. So `leerLimite` prints one line to the calling process's stderr and returns the default. That line does not end up in the child's captured `err`, because the parent writes it to its own stream. An empty variable counts as unset and prints nothing, since scripts often export empty values.

Take a child that prints a line and then sleeps for 30 seconds before exiting with status 0. Under the present lines, the deadline passes after 20 seconds and the child is killed, which the header documents as an `estado` of -2. With the variable at 60, the deadline lies 60 seconds ahead, so the child finishes and its own status 0 comes back. With the variable at 1, the same child is killed after about one second. With the variable unset, it is still killed after 20 seconds.

The precision of the limit does not change. `poll` waits at most 200 ms, so a silent child is noticed at most about that long after its deadline, and this matters little even for a limit of one second. The comment beside `poll` speaks of a 20-second check, which would no longer be true, so it has to refer to the time check in general. The comment at the top of the file also states 20 seconds and should name the variable and its default. The limit still governs only the loop that runs while `abiertos` is above zero, and I leave that scope alone.

I read the variable on each call instead of once per process. The cost is negligible next to a fork, and a test can then use `setenv` between two calls and see the effect. The price is that a bad value prints its line once per call, which I accept because it points at a mistake that is quick to correct.

Tests should pin down three things. With the limit at 1, a child that sleeps for several seconds should give -2. With 0, a child that sleeps for one second and exits with 0 should give 0, which proves that 0 is not taken as a deadline that has already passed. With `60s`, a quick child should still return its normal status. Each test should restore the variable afterwards, so that it does not shorten the limit for later ones.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a forked child whose stdin, stdout and stderr are pipes. A separate thread
  * feeds stdin when input is given, while the calling thread drains both outputs with poll until
- * both close or 20 seconds pass. The caller then reaps the child and folds its wait status into
- * one number. Writing and reading at the same time matters: writing all input first could stall
+ * both close or the time limit passes. The limit is 20 seconds unless the environment variable
+ * VKACTA_PRUEBA_LIMITE gives another number of whole seconds; 0 there means no limit. The caller
+ * then reaps the child and folds its wait status into one number.
+ * Writing and reading at the same time matters: writing all input first could stall
  * once the child blocks on a full output pipe.
  */
 #include "Proceso.h"
@@ -13,10 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vkacta::prueba {
+
+namespace {
+
+// Environment variable that replaces the default limit, in whole seconds.
+constexpr const char* kVariableLimite = "VKACTA_PRUEBA_LIMITE";
+constexpr std::chrono::seconds kLimiteNormal{20};
+
+// How long the outputs of a child may stay open before it is killed. An empty result means no
+// limit, which is what 0 asks for, for example while a debugger holds the child.
+// The variable is read on every call, so a test can change it between two children.
+std::optional<std::chrono::seconds> leerLimite() {
+    const char* texto = std::getenv(kVariableLimite);
+    if (texto == nullptr || *texto == '\0') return kLimiteNormal;
+
+    const char* fin = texto + std::strlen(texto);
+    unsigned segundos = 0;
+    const auto leido = std::from_chars(texto, fin, segundos);
+    // The whole text must be the number: "60s" is refused, not taken as 60. An unsigned target
+    // also refuses a minus sign.
+    if (leido.ec != std::errc() || leido.ptr != fin) {
+        std::fprintf(stderr, "%s=\"%s\" is not a usable number of seconds; using %lld\n",
+                     kVariableLimite, texto, static_cast<long long>(kLimiteNormal.count()));
+        return kLimiteNormal;
+    }
+    if (segundos == 0) return std::nullopt;
+    return std::chrono::seconds(segundos);
+}
+
+}  // namespace
 
 Salida enHijo(const std::function<void()>& cuerpo, const std::optional<std::string>& entrada) {
     int in[2], out[2], err[2];
@@ -61,16 +97,17 @@
     Salida s;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int abiertos = 2;
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Stays empty when the limit is switched off.
+    std::optional<std::chrono::steady_clock::time_point> limite;
+    if (const auto plazo = leerLimite()) limite = std::chrono::steady_clock::now() + *plazo;
     bool muerto = false;
     while (abiertos > 0) {
-        if (std::chrono::steady_clock::now() > limite) {
+        if (limite && std::chrono::steady_clock::now() > *limite) {
             ::kill(pid, SIGKILL);
             muerto = true;
             break;
         }
-        // The 200 ms timeout makes the loop return to the 20-second check even when nothing
-        // arrives.
+        // The 200 ms timeout makes the loop return to the time check even when nothing arrives.
         if (::poll(fds, 2, 200) < 0 && errno != EINTR) break;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
